The concert benchmarks time each frame's logic and drawing together, so a slower result does not say which of the two got slower. Let the DJ set and the piano also be measured with nothing drawn, and keep the existing measurements under their present names.

Both kinds of run that BM_FrameInPlay offers today include the renderer. With `redraw_all` every frame is drawn whole. Without it the renderer redraws only when something moved or changed, but by its own description it still walks the object tree and hashes the draw list to find that out. Neither figure isolates the game's own work, and subtracting one from the other gives only the price of the extra redraws. What is missing is a run of the same game state with no presenter at all.

The App renders through a presenter only when one is attached, and the rig already supports playing a career without one, so a frame without drawing is a normal case. The rig's constructor has a flag for this, but using it would mean passing an argument through `concert_tab` and both game classes, and `renderer()` would then dereference a null pointer. I prefer to let `Game` set itself up as before and then call `set_presenter(nullptr)` before the timed loop. A template parameter `draws`, defaulting to true, fits beside `redraw_all` and leaves the existing registrations as they are.

The counters need care. Without a presenter, `ren.draws()` stays at `before`, so "drawn" would be 0, while `ren.items()` would still return the size of the last list collected during setup and look like a real measurement. I therefore report both only when `draws` is true. The "notes" counter comes from the game and still applies, as does the check that the game did not end inside the timed frames.

For example, `BM_FrameInPlay<PianoInPlay, true>` reports "drawn" as 1 and an item count, both before and after. The new `BM_FrameInPlay<PianoInPlay, false, false>` reports "notes" but neither "drawn" nor "items". I give the logic runs microseconds as their unit, because they probably take well under a millisecond and would lose digits in the console output otherwise. Running the two new entries should show that they finish without the "the game ended" error and carry no drawing counters.

@@ -1,5 +1,5 @@
-// One frame of each concert game in play, logic and drawing together, on the real screens as a
-// player reaches them from the hub's concert tab:
+// One frame of each concert game in play, logic and drawing together and then the logic alone,
+// on the real screens as a player reaches them from the hub's concert tab:
 //  - the DJ set with six of the nine pads lit, their burn timers spread from cold to about to
 //    burn, and the charred slot of a pad that burnt out in an earlier set;
 //  - the piano with 30 notes falling through the field.
@@ -105,9 +105,12 @@
 
 // `redraw_all`: every frame drawn whole (Renderer::invalidate), the worst a frame can cost;
 // without it the renderer redraws as the game asks, only when something moved or changed.
-template <class Game, bool redraw_all>
+// `draws` false: no presenter is attached while timing, so a frame costs the game's logic alone,
+// without even the walk that lists what to draw.
+template <class Game, bool redraw_all, bool draws = true>
 void BM_FrameInPlay(benchmark::State& state) {
   Game game;
+  if (!draws) game.rig().app().set_presenter(nullptr);
   rt::Renderer& ren = game.rig().renderer();
   const uint64_t before = ren.draws();
   int since = 0;
@@ -124,8 +127,10 @@
     game.rig().app().frame(bench::kFrame);
   }
   if (ended || !game.running()) state.SkipWithError("the game ended inside the timed frames");
-  state.counters["drawn"] = benchmark::Counter(static_cast<double>(ren.draws() - before) / static_cast<double>(state.iterations()));
-  state.counters["items"] = static_cast<double>(ren.items());
+  if (draws) {  // else the renderer still holds the list of the last frame before the timing
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(ren.draws() - before) / static_cast<double>(state.iterations()));
+    state.counters["items"] = static_cast<double>(ren.items());
+  }
   if constexpr (requires { game.notes(); }) state.counters["notes"] = game.notes();
 }
 
@@ -133,5 +138,7 @@
 BENCHMARK_TEMPLATE(BM_FrameInPlay, DjInPlay, true)->Name("BM_FrameInPlay/dj_pads_lit_and_burning/redraw_all")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FrameInPlay, PianoInPlay, false)->Name("BM_FrameInPlay/piano_30_notes")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FrameInPlay, PianoInPlay, true)->Name("BM_FrameInPlay/piano_30_notes/redraw_all")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FrameInPlay, DjInPlay, false, false)->Name("BM_FrameInPlay/dj_pads_lit_and_burning/logic_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameInPlay, PianoInPlay, false, false)->Name("BM_FrameInPlay/piano_30_notes/logic_only")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
